The print command promises to print nothing when one of its words is invalid, but no test checks what a refusal does to a page already at that path. Add a test that an earlier page keeps its exact bytes after refused prints, because losing a good page to a mistyped word would be costly.

PrintToFile is documented to print nothing if any word is invalid. When a PDF from an earlier print is already at the path, that promise should also mean that this PDF survives. A command that opened or removed its target before checking the words could still return the right error text and leave no page, so checking for a missing file would not catch it. The refusal cases that exist probably all start without a page at the path, so this situation needs a test of its own.

Comparing bytes is the right check. An existence check would accept a truncated or rewritten file, and reading the page back through PdfReader would compare only page size and shapes. GivesTheSameBytesForTheSamePlot already reads whole files, but through a local lambda named bytes. I prefer to make this a fixture method, BytesOf, instead of repeating the lambda. It takes a name inside folder, which also shortens the existing comparison of page.pdf with former.pdf without changing what it checks.

The new test prints with size=5, keeps the bytes, and then tries plots=2, size=15, centre=5,30 and scale=2. These are an unopened plot, a radius that is too large, a centre off the paper and an unknown key, so the refusals come from different checks. Each print must return a non-empty error. I do not repeat the exact messages, because wording is a separate concern from the fate of the file.

One edge case is in the reading itself: an ifstream on a missing file yields an empty string. The test therefore asserts first that the earlier page is not empty. If size=15 deleted page.pdf, BytesOf would return "" and the comparison would fail, as it would for a partly written file. If the command leaves the page alone, both strings are equal. The comparison runs after every refusal and names the words, so a failure shows which input first damaged the page.

@@ -40,6 +40,12 @@
     [[nodiscard]] std::string Path() const { return (folder / "page.pdf").string(); }
 
     [[nodiscard]] PdfPageContent Page() const { return PdfReader::Read(Path()); }
+
+    /// The bytes of a file in the test's folder; empty if there is no such file.
+    [[nodiscard]] std::string BytesOf(const std::string& name) const {
+        std::ifstream stream(folder / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
 };
 
 // One set of print words with the page size, net radius and net centre expected, all in
@@ -120,11 +126,18 @@
     // Moving the first page away lets the second print write a new file to compare with it.
     std::filesystem::rename(folder / "page.pdf", folder / "former.pdf");
     ASSERT_EQ(Print("size=5"), "");
-    const auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream stream(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(stream), {}};
-    };
-    EXPECT_EQ(bytes(folder / "page.pdf"), bytes(folder / "former.pdf"));
+    EXPECT_EQ(BytesOf("page.pdf"), BytesOf("former.pdf"));
+}
+
+TEST_F(PrintCommandTest, KeepsTheFormerPageWhenItRefuses) {
+    ASSERT_EQ(Print("size=5"), "");
+    const std::string former = BytesOf("page.pdf");
+    // A deleted page reads as empty, so the former one must not be.
+    ASSERT_NE(former, "");
+    for (const char* words : {"plots=2", "size=15", "centre=5,30", "scale=2"}) {
+        EXPECT_NE(Print(words), "") << words;
+        EXPECT_EQ(BytesOf("page.pdf"), former) << words;
+    }
 }
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotPrint) {
